The tests of the second dispatch table follow a refill in one direction: from the fake library to the machine's GL. They do not check that `glBlendEquationSeparate` returns to the fake when the tables are filled from it again, nor that the entries come back when the library is loaded after an unload. The unload test also expects that entry to be null at the end without first showing that it was filled. Please cover the way back and the reload, and make that null check meaningful, because a stale or empty entry would send calls to the wrong place.

The first test starts with `fetch_from_fake()`, compares `gl46__glBlendEquationSeparate` with the fake's own export, and calls the native once to see its two arguments recorded. Later it works on a real context, and it ends by releasing that context and calling `o.close()`. So the entry is followed from the fake to the machine's GL, and the test stops there.

That leaves the opposite direction unchecked. Suppose a fill replaced the entry on the way to the machine's GL but kept the old pointer on the way back. The present lines would still pass, because nothing happens after `o.close()`. The entry would then lead into a library the loader has probably let go of, which is the kind of mistake this table is prone to.

The unload test has a related weakness. It checks that `gl46__glCreateShader` is not null after `use_machine_gl()`, and at the end it expects both `gl46__glCreateShader` and `gl46__glBlendEquationSeparate` to be null. For the second entry there is no earlier check that it was filled. If the fill skipped it, its value would be null before and after `unloadGLLibrary()`, and the final check would pass without proving anything. The reload is missing too: the test ends with the entries empty, and no check shows that a later fill brings them back.

Both gaps need the same comparison that the first test already makes inline: open the library with `RTLD_NOLOAD`, look up the export, compare it with the entry, and give the reference back. I need it for the fake twice and for `libGL.so.1` twice, so I move it into `expect_entry_from`, which takes the library's path. The recorded call is also needed twice, so it becomes `expect_call_in_fake`, which takes the two equations. Copying the block to each place would work, but the copies could drift apart.

The shared comparison needs one extra check. If a library had no such export and the entry was empty, `dlsym` would give null, the entry would be null, and the equality would hold. Therefore `expect_entry_from` first expects the export itself to be non-null. For `libGL.so.1` this should hold, since the neighbouring check already relies on that library exporting `glCreateShader`, and both functions belong to the same generation of GL. The loader's header also says that a later entry takes the library's export before the context's lookup, so comparing with the export is the right expectation even when no context is current.

Moving an `ASSERT` into a helper changes what it stops: a fatal failure returns from the helper and not from the test. Today a fake that is not loaded, or a record with the wrong number of calls, ends the first test at once. I keep that by wrapping the two opening calls in `ASSERT_NO_FATAL_FAILURE`. The helper closes its handle before the native runs, whereas the present code closes it afterwards. This is harmless, because the loader should still hold its own reference to the library it filled the tables from.

For the way back, I fill from the fake again after the context is closed, compare the entry, empty the record with `fake().reset()`, and make the native call with the equations swapped. In the first call `args[0]` is `kSubtract` and `args[1]` is `kReverseSubtract`. In the last call `args[0]` must be `kReverseSubtract` and `args[1]` must be `kSubtract`. With the swap, a leftover record of the first call cannot satisfy the second check. If the entry still pointed into the machine's GL, the address comparison would fail and `calls.size()` would be 0 instead of 1.

The reload gets a test of its own, so that a failure names the case directly. It fills, unloads, and asserts that the entry is null, which guarantees the starting point whatever ran before it. Then it calls `use_machine_gl()` again, which passes 1 as the force argument of `fetch_GL_FUNCS`. A fill that left the entries empty after an unload would pass today, whereas the new test would find null where it expects the export's address.

The address must be looked up after the reload and not remembered from the first fill, because a library that was unmapped may be mapped somewhere else the second time. Looking it up inside `expect_entry_from` takes care of that. The new test ends with another unload and the same two null checks, so it leaves the loader as the unload test does.

I do not make a GL call after the reload, because that would need a second offscreen context and the question there is which address the entry holds. The comment at the top describes the refill to another renderer as the last step, so it has to mention the return to the first one and the fill after an unload as well.

@@ -1,6 +1,7 @@
 // The second table, of the registry's commands the catalogue lacks: filled
 // with the disp__ table, from the GL library's exports and then from the
-// current context's lookup, and filled again for another renderer.
+// current context's lookup, and filled again for another renderer, for the
+// first one once more, and after an unload.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -29,23 +30,38 @@
     unsetenv("GLTOOL_USE_GLULIB");
     fetch_GL_FUNCS("libGL.so.1", "libGLU.so.1", 1, 0, 0);
 }
+
+// Checks that the glBlendEquationSeparate entry is the export of the given library.
+void expect_entry_from(const char *library)
+{
+    // RTLD_NOLOAD returns a handle only if the library is already loaded, so a fetch that did not
+    // load it fails here. The dlclose below gives back the reference taken here.
+    void *lib = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(lib, nullptr) << library;
+    void *exported = dlsym(lib, "glBlendEquationSeparate");
+    // A missing export and an empty entry would compare equal below.
+    EXPECT_NE(exported, nullptr) << library;
+    EXPECT_EQ(reinterpret_cast<void *>(gl46__glBlendEquationSeparate), exported) << library;
+    dlclose(lib);
+}
+
+// Calls the native and checks that the fake's record has that one call, its arguments in order.
+void expect_call_in_fake(GLenum rgb, GLenum alpha)
+{
+    // The env is null, so this native has to reach GL without any JNI call.
+    Java_tavoro_GL46_glBlendEquationSeparate(nullptr, nullptr, jint(rgb), jint(alpha));
+    auto calls = fake().calls_of("glBlendEquationSeparate");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0], rgb);
+    EXPECT_EQ(calls[0].args[1], alpha);
+}
 }  // namespace
 
 TEST(Gl46Entries, ComeFromTheLibraryAndFollowARefillToAnotherRenderer)
 {
     fetch_from_fake();
-    // RTLD_NOLOAD returns a handle only if the library is already loaded, so this also shows that
-    // the fetch loaded the fake. The dlclose below gives back the reference taken here.
-    void *fake_lib = dlopen(fake_path(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(fake_lib, nullptr);
-    EXPECT_EQ(reinterpret_cast<void *>(gl46__glBlendEquationSeparate), dlsym(fake_lib, "glBlendEquationSeparate"));
-    // The env is null, so this native has to reach GL without any JNI call.
-    Java_tavoro_GL46_glBlendEquationSeparate(nullptr, nullptr, kSubtract, kReverseSubtract);
-    auto calls = fake().calls_of("glBlendEquationSeparate");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[0], kSubtract);
-    EXPECT_EQ(calls[0].args[1], kReverseSubtract);
-    dlclose(fake_lib);
+    ASSERT_NO_FATAL_FAILURE(expect_entry_from(fake_path()));
+    ASSERT_NO_FATAL_FAILURE(expect_call_in_fake(kSubtract, kReverseSubtract));
 
     use_machine_gl();
     platform_test::Offscreen o;
@@ -69,12 +85,19 @@
     // torn down.
     wglMakeCurrent(nullptr, nullptr);
     o.close();
+
+    // The way back. The equations are swapped, so a record left from the first call can't pass.
+    fetch_from_fake();
+    expect_entry_from(fake_path());
+    fake().reset();
+    expect_call_in_fake(kReverseSubtract, kSubtract);
 }
 
 TEST(Gl46Entries, AnUnloadEmptiesThemAndTestProcAnswersForTheLaterNames)
 {
     use_machine_gl();
     EXPECT_NE(gl46__glCreateShader, nullptr) << "libGL.so.1 exports it";
+    expect_entry_from("libGL.so.1");
     struct {
         const char *name;
         bool found;
@@ -92,3 +115,17 @@
     EXPECT_EQ(gl46__glCreateShader, nullptr);
     EXPECT_EQ(gl46__glBlendEquationSeparate, nullptr);
 }
+
+TEST(Gl46Entries, AFillAfterAnUnloadBringsThemBack)
+{
+    use_machine_gl();
+    unloadGLLibrary();
+    ASSERT_EQ(gl46__glBlendEquationSeparate, nullptr);
+    use_machine_gl();
+    // The export is looked up anew, since the library may be mapped at another address now.
+    expect_entry_from("libGL.so.1");
+    EXPECT_NE(gl46__glCreateShader, nullptr);
+    unloadGLLibrary();
+    EXPECT_EQ(gl46__glCreateShader, nullptr);
+    EXPECT_EQ(gl46__glBlendEquationSeparate, nullptr);
+}
